StringTable::parse() promises to skip malformed entries and keep the ones around them, but a malformed entry can take its neighbour with it. This happens when a bad \U escape or a missing equals sign is followed by a semicolon inside quoted text. It also happens when an entry lacks its semicolon, or stops after its key, and the next entry starts on the following line. The lost key then shows as raw text in the interface. In these cases the following entry should be kept, and the malformed one should count once in *errors. Quoted text that closes on its own line should be skipped as a whole.

The header promises that malformed entries are skipped while the entries before and after them are kept, and that *errors counts the skipped ones. The recovery code in parse() does not keep that promise. After a failure it walks from the current index to the next semicolon or line end, whatever that character belongs to. It does not know about quoted text, and it does not know whether the index has already moved on to the next entry.

The first cause is a failure inside a quoted string. When toUInt() rejects the four characters after \U, readQuoted() returns false at once, with i still in the middle of the text. The skip then takes a semicolon in that text for the end of the entry. What follows is the tail of a string, and its closing quote is read as the opening quote of a new key. From that point the quotes are paired the wrong way round.

Take the line "a" = "x\Uzz;"; "b" = "c"; as an example. Today the escape fails on zz;" and the skip stops after the semicolon inside the text. The next round reads a key made of a semicolon and a space, finds b where an equals sign should be, and skips to the semicolon after "c". The result is empty and bad is 2, although only one entry is wrong. With the new lines the index moves past the closing quote of the bad text, the skip ends at the real semicolon, b gets the text c, and bad is 1.

The second cause is the same blindness to quotes in the skip loop itself. In "a" "b;"; "c" = "d"; the missing equals sign stops the reading at the quote before b, and the loop again stops at the semicolon inside the text. The entry c is then lost in the same way. The existing comment describes this recovery with "b" as the text, and there it works only because that text holds no semicolon.

The third cause is a failure that is noticed too late. parse() calls skipSpaceAndComments() after the key and after the value, and that helper also passes line ends. If an entry has no semicolon and the next one starts on the line below, the index probably already stands at the next key when the check for the semicolon fails. The skip then throws away a perfectly good entry. For "a" = "b", a line end and "c" = "d"; the result today is empty with bad at 1. With the new lines c is kept and bad is still 1.

For the quoted text I want one small helper, skipPastClosingQuote(), used both by readQuoted() after a bad escape and by the skip. It passes over escaped characters, so \" does not end the text. It gives up at the line end and leaves the index alone if no closing quote turns up. I prefer that bound to searching the whole text, because a closing quote may really be missing, and then the next quote belongs to the entry below. An unbounded search would swallow that entry, which the present code keeps when the semicolon or the line end comes first.

I also considered letting readQuoted() remember the bad escape and simply read on to the closing quote. That is shorter, but it has exactly this unbounded search built in, so a text with both a bad escape and no closing quote would get worse than it is today. Keeping the early return and moving the index only when the line has a closing quote avoids that.

For the late failure, parse() needs to know where the last string it tried to read ended. A local end, set after the key and again after the value, is enough. If the index stands at a quote and a line end lies between end and the index, that quote is treated as the start of the next entry, and nothing is skipped. The loop still moves on in this case, because the key has been consumed. In all other cases skipMalformed() consumes at least one character unless the text has ended.

I ask for a quote there, not just any character on a later line. If stray words follow on the next line, they still belong to the failed entry and are skipped with it, so they do not count as a second error. Two strings on separate lines, neither with an equals sign, do become two errors where there is one today. That seems right, since each looks like an entry of its own. An entry that ends right after its equals sign is different: a text on the next line is legal, so the string there is still taken as the value.

There is one cost. A stray quote followed by more entries on the same line is ambiguous. In "a" = "b" x"; "c" = "d"; the quote after x now pairs with the one before c, so c is skipped, whereas today it is kept. No local rule gets both this and a semicolon inside quoted text right. The damage ends with the line, and these files are probably written with one entry per line, where the stray quote finds no partner and the skip stops at the semicolon as before.

Well-formed entries reach result.insert() as they do now, because the new helpers run only after something has failed. Callers such as the criteria panes and the search window go through localized(), which answers the key itself when a table lacks it. For them the difference is that a good text next to a broken one appears instead of its key.

A test should pin both the kept entry and the error count, since the count shows when one mistake is read as two. The useful inputs are the bad escape with a semicolon behind it, the missing equals sign before a text with a semicolon, and the missing semicolon at a line end. A bad escape in a text that never closes, with a good entry on the next line, should also be there to hold the line bound in place. An escaped quote after the bad escape would cover the remaining branch of skipPastClosingQuote().

@@ -1,9 +1,10 @@
 /*
  * Turns quoted key and text pairs into hash tables and looks texts up in them. Lookups go through
  * table(), which loads a table from the program's resources on first use and keeps it in a
- * process-wide cache. parse() does the reading, with two helpers that move one shared index
- * forward through the text. A resource that does not open leaves an empty table in the cache, so
- * it is not tried again and localized() answers the key itself.
+ * process-wide cache. parse() does the reading, with helpers that move one shared index forward
+ * through the text; after a malformed entry they look for the place where the next one starts. A
+ * resource that does not open leaves an empty table in the cache, so it is not tried again and
+ * localized() answers the key itself.
  */
 #include "StringTable.h"
 
@@ -56,7 +57,27 @@
     }
 }
 
-// Reads a quoted string at i; answers false when there is none.
+// With i inside a quoted string, moves it past the closing quote. Answers false and leaves i alone
+// when the rest of the line has no closing quote: one on a later line more likely belongs to
+// another entry.
+bool skipPastClosingQuote(const QString& t, qsizetype& i)
+{
+    bool escaped = false;
+    for (qsizetype j = i; j < t.size() && t[j] != QLatin1Char('\n'); ++j) {
+        if (escaped) {
+            escaped = false;
+        } else if (t[j] == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (t[j] == QLatin1Char('"')) {
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a quoted string at i; answers false when there is none or when it is malformed. After a bad
+// escape i is past the closing quote if the same line has one.
 bool readQuoted(const QString& t, qsizetype& i, QString& out)
 {
     if (i >= t.size() || t[i] != QLatin1Char('"'))
@@ -84,8 +105,10 @@
             // Four hex digits make one UTF-16 unit: \U00e9 adds U+00E9. A character above U+FFFF
             // needs two escapes, one for each surrogate.
             const uint code = t.mid(i, 4).toUInt(&ok, 16);
-            if (!ok)
+            if (!ok) {
+                skipPastClosingQuote(t, i);
                 return false;
+            }
             out += QChar(static_cast<char16_t>(code));
             i += 4;
             break;
@@ -96,6 +119,29 @@
     // The text ended before the closing quote. The step of 4 above can leave i past the end, so
     // callers must compare with < or >=, not with equality.
     return false;
+}
+
+// Moves i past the next semicolon or line end. A semicolon inside a quoted string does not count
+// when the string closes on its own line.
+void skipMalformed(const QString& t, qsizetype& i)
+{
+    while (i < t.size()) {
+        const QChar c = t[i++];
+        if (c == QLatin1Char(';') || c == QLatin1Char('\n'))
+            return;
+        if (c == QLatin1Char('"'))
+            skipPastClosingQuote(t, i);
+    }
+}
+
+// Whether the quote at i opens a new entry, given that the failed entry's last string ended at end:
+// it does when a line end lies between the two.
+bool startsNextEntry(const QString& t, qsizetype end, qsizetype i)
+{
+    if (i >= t.size() || t[i] != QLatin1Char('"'))
+        return false;
+    const qsizetype lineEnd = t.indexOf(QLatin1Char('\n'), end);
+    return lineEnd >= 0 && lineEnd < i;
 }
 
 } // namespace
@@ -111,6 +157,7 @@
             break;
         QString key, value;
         bool ok = readQuoted(text, i, key);
+        qsizetype end = i; // where reading the entry's last string stopped
         if (ok) {
             skipSpaceAndComments(text, i);
             ok = i < text.size() && text[i] == QLatin1Char('=');
@@ -118,6 +165,7 @@
                 ++i;
                 skipSpaceAndComments(text, i);
                 ok = readQuoted(text, i, value);
+                end = i;
             }
             if (ok) {
                 skipSpaceAndComments(text, i);
@@ -131,16 +179,14 @@
             result.insert(key, value);
             continue;
         }
-        // Skipping starts where reading failed, not at the entry's start. In "a" "b"; "c" = "d";
-        // the missing equals sign stops at "b", the skip ends after the first semicolon, and "c"
+        ++bad;
+        // Skipping starts where reading failed, not at the entry's start. In "a" "b;"; "c" = "d";
+        // the missing equals sign stops at "b;", the skip ends after the second semicolon, and "c"
         // is read normally. Stepping over the stop character also guarantees that the loop moves
-        // on.
-        ++bad;
-        // Resynchronise after the next semicolon or line end.
-        while (i < text.size() && text[i] != QLatin1Char(';') && text[i] != QLatin1Char('\n'))
-            ++i;
-        if (i < text.size())
-            ++i;
+        // on. When the entry just broke off and the next one starts on a later line, i is already
+        // at its key, and a skip would lose it.
+        if (!startsNextEntry(text, end, i))
+            skipMalformed(text, i);
     }
     if (errors)
         *errors = bad;
